The menu and hangar loops have no tune. Each one is described only by a tempo, a chord progression, a drum switch and a seed, so the accompaniment plays throughout with nothing on top of it, and the two loops are hard to tell apart or remember. Give both loops a lead melody that fits their chords: a slow, sparse one for the main menu, and a livelier one with some breathing space for the hangar. The loops must keep their present length, tempo, chords and drum patterns, and must still repeat without a gap or click.

A `Song` holds `beatsPerMinute`, `chords`, `busyDrums` and `seed`, and nothing else. The opening comment names the voices as pad, bass and arpeggio over drums, so what is heard follows from the chord list and the drum switch. There is nowhere to write down a tune. As a result, `menuMusic` and `hangarMusic` can differ only in speed, harmony and percussion, which is thin for the two pieces of music a player hears most in the menus.

I want the melody to be data in `Song`, next to the chords it has to fit. Each entry is a `LeadNote` with a MIDI note and a length in beats, and the entries are played one after the other. The alternative is to give each note an explicit start time, but then every row repeats information that follows from the rows before it, and changing one length means renumbering the rest. With consecutive notes I need a way to write silence, so note 0 stands for a rest. MIDI note 0 is about 8 Hz, far too low to be of use in a lead, so no useful pitch is lost.

I also consider one phrase per chord, as a vector of vectors. That would tie each phrase to its two bars, but a note could not be held across a chord change without special treatment. A flat list is simpler, and writing one source line per chord makes the alignment just as easy to check by eye.

The playing goes into its own function, `leadVoice`, which `render` calls right after `chordVoices` on the same `music` buffer. That way the lead passes through the same 5000 Hz low-pass as the other pitched voices and stays out of the `percussion` buffer. The position is counted in beats and multiplied by `beat` only when a tone is placed. The lengths are whole or half beats, so their sum is exact in a float and no rounding error builds up along the loop.

Take the menu song at 96 beats per minute, where a beat is 0.625 s. At present the start of the loop has only the accompaniment and drums. With the melody, note 76 starts at 0 s at about 659.3 Hz and is written as 3 beats, or 1.875 s. Note 74 then enters at 1.875 s at about 587.3 Hz. Each tone lasts 0.1 s longer than its written length, so that its release overlaps the next attack and the line sounds connected.

The loop end needs care. Four chords of 8 beats give 32 beats, which is 20 s for the menu, and its last lead note starts at beat 28 and ends at 20.1 s. The hangar loop lasts about 17.14 s and its last note also runs 0.1 s over. The buffer has 2 s of room after the loop, and the opening comment says that notes ringing past the end are folded back onto the start, so these tails need no handling of their own. The loop length still comes from the chord count, so the melody cannot change it. An empty melody adds nothing and a short one just stops early. One that is too long would spill into the start, so I note in `Song` that it should fill the loop at most.

One audible side effect is the balance. If the mix is normalised to a fixed peak at the end, which is probably so, the other voices may come out slightly quieter. I keep the lead at an amplitude of 0.16 so that this stays small, but the level still has to be judged by ear.

A test should pin down that both loops keep their durations, about 20 s and 17.14 s, that two calls give identical samples, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. The opening comment also has to mention the new voice, since its list of voices would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Two short music loops made by a tiny sequencer: a chord progression played by pad,
-// bass and arpeggio voices over a light drum pattern. Notes that ring past the loop end
-// are folded back onto its start, so the loop is seamless.
+// bass and arpeggio voices under a lead melody, over a light drum pattern. Notes that
+// ring past the loop end are folded back onto its start, so the loop is seamless.
 #include "SoundRecipes.h"
 
 #include <cmath>
@@ -12,12 +12,21 @@
 namespace
 {
 
+constexpr int rest = 0; // as LeadNote::note: silence for the given beats
+
+struct LeadNote
+{
+    int note; // MIDI note or rest
+    float beats;
+};
+
 struct Song
 {
     float beatsPerMinute;
     std::vector<std::vector<int>> chords; // MIDI notes, one chord per two bars
     bool busyDrums;
     unsigned seed;
+    std::vector<LeadNote> melody; // played one after the other; at most as long as the chords
 };
 
 float midiToHz(int note)
@@ -61,6 +70,19 @@
     }
 }
 
+void leadVoice(Synth& out, const Song& song, float beat)
+{
+    const float overlap = 0.1f; // the release runs into the next note
+    float position = 0.0f;      // in beats, so that rounding does not add up
+    for (const LeadNote& lead : song.melody)
+    {
+        if (lead.note != rest)
+            out.tone(position * beat, lead.beats * beat + overlap, midiToHz(lead.note), midiToHz(lead.note),
+                     Wave::Triangle, 0.16f, Envelope{0.02f, 0.9f, overlap});
+        position += lead.beats;
+    }
+}
+
 Synth render(const Song& song)
 {
     float beat = 60.0f / song.beatsPerMinute;
@@ -68,6 +90,7 @@
     float loop = beats * beat;
     Synth music(musicRate, loop + 2.0f, song.seed);
     chordVoices(music, song, beat);
+    leadVoice(music, song, beat);
     Synth percussion(musicRate, loop + 2.0f, song.seed + 1);
     drums(percussion, beat, beats, song.busyDrums);
     music.lowpass(5000.0f);
@@ -82,13 +105,23 @@
 Synth menuMusic()
 {
     // A minor: Am F C G.
-    return render(Song{96.0f, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, false, 70u});
+    // The melody has one line per chord, 8 beats each.
+    return render(Song{96.0f, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, false, 70u,
+                       {{76, 3.0f}, {74, 1.0f}, {72, 4.0f},
+                        {69, 3.0f}, {71, 1.0f}, {72, 4.0f},
+                        {67, 3.0f}, {72, 1.0f}, {76, 4.0f},
+                        {74, 3.0f}, {72, 1.0f}, {71, 4.0f}}});
 }
 
 Synth hangarMusic()
 {
     // D minor: Dm Bb F C, a little faster and busier.
-    return render(Song{112.0f, {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}, true, 80u});
+    // The melody has one line per chord, 8 beats each.
+    return render(Song{112.0f, {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}, true, 80u,
+                       {{74, 1.5f}, {77, 0.5f}, {81, 2.0f}, {79, 1.0f}, {77, 1.0f}, {rest, 2.0f},
+                        {74, 1.5f}, {77, 0.5f}, {82, 2.0f}, {81, 1.0f}, {77, 1.0f}, {rest, 2.0f},
+                        {77, 1.5f}, {81, 0.5f}, {84, 2.0f}, {81, 1.0f}, {77, 1.0f}, {rest, 2.0f},
+                        {76, 1.5f}, {79, 0.5f}, {84, 2.0f}, {79, 1.0f}, {76, 3.0f}}});
 }
 
 } // namespace mediagen
